The lp habits tests repeat themselves. Two tests each put the document's path in place of PAGE with their own copy of the same search and replace. The test of mistakes writes out the count of the queue's jobs twice, once before its cases and once after. The readable dry-run report is checked partly by a loop and partly by single statements of the same form. Please state each of these steps once, so that a later change to one cannot miss its twin. The same commands must run and the same checks must hold, and a failed report check should name the text concerned.

Both table-driven tests start a case in the same way. They copy `c.args` into a local `args`, search it for `PAGE`, replace four characters with `page_`, and then append the result to `print --note KRAccount=1234 `. The condition and the `replace` call are identical in both places. Only one of the two copies explains that just the first `PAGE` is replaced and that 4 is the length of the word. Someone who changes the placeholder has to find both copies, and a copy left behind would hand the literal word to `quill` as a file name.

The test of mistakes has a second repetition. It declares `jobs`, calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL`, frees the list, runs its cases, and then calls the same function with the same arguments and frees the list again. The comparison is only meaningful if both calls count the same thing. If one of them were changed to active jobs only, `before` and `after` would measure different sets, and nothing in the code ties the two calls together. The `jobs` pointer also stays in scope for the whole test, although the test never looks at a job.

The third repetition is in the dry-run test. A loop checks four strings of the report, and directly below it two single `EXPECT_NE` statements make the same check for `note: KRAccount (` and `ticket: feature: `. Two `EXPECT_EQ` statements then check that `98765` and `Quarterly` are absent. The messages differ as well: the loop prints the string it looked for and then the report, while the single statements print only the report.

I put the placeholder and the job count into the `LpHabits` fixture, next to the members they work with. `WithPage` needs `page_`, so a member function is the natural form, and a free function would have to be given the path at each call. It takes the arguments by value, replaces the first `PAGE` in its own copy and returns it, so the table's `c.args` stays untouched as it does now. `JobCount` uses no fixture state, so it can be static, and it keeps the `cups_job_t` list entirely to itself.

Another way would be to let `Quill` do the replacement for every run. I decide against that, because `Quill` also serves calls that already carry a real path, such as the dry runs that append `page_`. A temporary folder whose path happened to contain the word `PAGE` would then be altered on its way to the shell. With `WithPage` called by the two table tests, the substitution happens only where the placeholder is in use.

Take the arguments `-d lphabits -q 200 PAGE`, with a `page_` of `/tmp/x/page.ps`. Under the present lines the local `args` becomes `-d lphabits -q 200 /tmp/x/page.ps`, and the command passed to `Quill` is `print --note KRAccount=1234 -d lphabits -q 200 /tmp/x/page.ps`. Under the new lines `WithPage` returns that same string and the same prefix goes in front of it. For `-d lphabits - -` the search gives `npos` in both versions, so the arguments pass through unchanged. That matters for the cases about standard input, which name no document.

The job count behaves the same in each situation I can think of. If the queue holds 9 jobs at the start, `before` is 9 now and is 9 afterwards. If a mistaken command did submit a job, the second count would be 10 and the final `EXPECT_EQ` would fail in either version. The second count is still taken after the loop has finished, because `JobCount()` is evaluated inside that last expectation. The comment that refers to "after" needs new wording, since that variable disappears.

In the first table test the second argument of `Quill` has to stay as it is: `page_` when `c.fromInput` is set, and `/dev/null` otherwise. A case that reads standard input and has no `PAGE` in its arguments must still receive the document through the redirection. The substitution and the choice of input remain independent of each other.

For the dry run I extend the existing list to six strings and put the two forbidden texts into a second loop. A fixture function for this would be more machinery than two loops within one test deserve. The strings themselves stay exact, including the newline at the end of the first four, which pins the end of those lines. The note and ticket strings have no newline, because they stop before the rest of their lines, and a short comment should say so. When `Quarterly` leaks into the report, the failure now prints that word above the report, where today it prints the report alone.

No new test case is called for, because these are tests already and what they demand of `quill` does not move. What has to be verified is that no check gets lost: six strings present, two strings absent, and equal job counts around the cases. All the expectations involved are the non-fatal `EXPECT_` kind and stay so, which means that one failure still lets the remaining checks run.

@@ -81,6 +81,22 @@
     // system returns a wait status, not an exit code. A run ended by a signal becomes -1, and out
     // and err are truncated by each run's redirections.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+  }
+
+  // The arguments of a case with the document's path in place of PAGE; arguments without PAGE stay
+  // as they are.
+  std::string WithPage(std::string args) const {
+    // Only the first PAGE is replaced; 4 is its length.
+    if (const size_t at = args.find("PAGE"); at != std::string::npos) args.replace(at, 4, page_);
+    return args;
+  }
+
+  // The number of the queue's jobs in every state, whoever sent them.
+  static int JobCount() {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(count, jobs);
+    return count;
   }
 
   TempDir dir_;
@@ -135,11 +151,8 @@
       fs::create_directories(dir_.path() / ".cups");
       std::ofstream(dir_.path() / ".cups/lpoptions") << c.lpoptions;
     }
-    std::string args = c.args;
-    // Only the first PAGE is replaced; 4 is its length.
-    if (const size_t at = args.find("PAGE"); at != std::string::npos) args.replace(at, 4, page_);
-    const RunResult run =
-        Quill("print --note KRAccount=1234 " + args, c.fromInput ? page_ : "/dev/null");
+    const RunResult run = Quill("print --note KRAccount=1234 " + WithPage(c.args),
+                                c.fromInput ? page_ : "/dev/null");
     ASSERT_EQ(run.status, 0) << run.err;
     const int job = JobIdOf(run.out);
     ASSERT_GT(job, 0) << run.out;
@@ -211,26 +224,20 @@
        "quill: no default queue: give one with -d QUEUE, or make one the default with "
        "lpoptions -d QUEUE\n"},
   };
-  cups_job_t* jobs = nullptr;
-  // Only the number of the queue's jobs in every state is compared, so a mistake that submitted a
-  // job would raise "after" above "before".
-  const int before = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
-  cupsFreeJobs(before, jobs);
+  // Only the number of jobs is compared, so a mistake that submitted a job would raise the count
+  // after the cases above "before".
+  const int before = JobCount();
   for (const Case& c : cases) {
-    std::string args = c.args;
     // Cases without PAGE test missing or doubled standard input; Quill redirects /dev/null, which
     // is empty.
-    if (const size_t at = args.find("PAGE"); at != std::string::npos) args.replace(at, 4, page_);
-    const RunResult run = Quill("print --note KRAccount=1234 " + args);
+    const RunResult run = Quill("print --note KRAccount=1234 " + WithPage(c.args));
     // Exit status 2 marks every refusal here, and standard error must be exactly the one line with
     // its newline.
     EXPECT_EQ(run.status, 2) << c.args;
     EXPECT_EQ(run.err, c.line) << c.args;
     EXPECT_EQ(run.out, "") << c.args;
   }
-  const int after = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
-  cupsFreeJobs(after, jobs);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(JobCount(), before);
 }
 
 // --dry-run says in one line each what would be sent, the notes' texts nowhere; --json the same
@@ -243,14 +250,15 @@
                               "-o sides=two-sided-long-edge " +
                               page_);
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* line : {"queue: lphabits\n", "option: Duplex=DuplexNoTumble\n",
-                           "watermark: 1 CONFIDENTIAL\n", "copies: 1\n"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-  }
-  EXPECT_NE(run.out.find("note: KRAccount ("), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("ticket: feature: "), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("98765"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Quarterly"), std::string::npos) << run.out;
+  // The note and the ticket are looked for without the rest of their lines.
+  for (const char* part : {"queue: lphabits\n", "option: Duplex=DuplexNoTumble\n",
+                           "watermark: 1 CONFIDENTIAL\n", "copies: 1\n", "note: KRAccount (",
+                           "ticket: feature: "}) {
+    EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+  }
+  for (const char* text : {"98765", "Quarterly"}) {
+    EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+  }
 
   const RunResult json = Quill("print -d lphabits --dry-run --json --note KRAccount=98765 " + page_);
   ASSERT_EQ(json.status, 0) << json.err;
